The weekly vehicle PDF route is tested only with a real LibreOffice conversion. On a machine without soffice the test is skipped, so nothing here checks that the master keeps answering its health route while a conversion runs. A conversion that fails is not tested at all, although the client depends on getting a readable error instead of a broken PDF. Please cover a failing conversion in a way that does not need LibreOffice: the request must end in a JSON error, and the service must answer health checks in the meantime. The real conversion test must keep all its checks.

The existing test does everything in one body. It returns early through GTEST_SKIP when QStandardPaths::findExecutable finds no soffice. Otherwise it seeds the inspection, posts the request, polls /health until the reply finishes and then checks the answer. Because the skip is the first statement, a machine without LibreOffice checks nothing, including the health polling, which has little to do with LibreOffice itself.

The second gap is the outcome. The checks expect status 200, the type application/pdf and a body that starts with %PDF-. They say nothing about what a client gets when the converter runs and produces no document. That case matters because someone is waiting for the sheet, and an error they can read is more useful than an empty or truncated file.

LocalSyncServer already offers what I need: setPdfConverter takes the program the vehicle PDF route converts with, and its comment says that tests give a stand-in. The same header says that routes answer {"ok": false, "error": text} on failure. So I can drive the real route over real HTTP and replace only the external program, with no change to the service.

I make the stand-in fail rather than succeed. A succeeding one would have to know which arguments the route passes and where it expects the output file, and those are details of the route that this test should not copy. A script that ignores its arguments, sleeps for two seconds and exits with 1 needs none of that knowledge. The sleep gives the health polling time to run, and the exit code without any output file is a failure under any sensible reading.

Both tests need the same seeds, the same request and the same polling loop, and copying those long INSERT statements would be a poor trade. I therefore turn the alias VehiclePdfRouteTest into a small class derived from SyncServerTest with two members. seedAndRequestPdf stores the rows and returns the pending reply, and healthyAnswersDuring polls and returns the count. Defining them outside the class lets the seeding statements and the loop keep their present text and indentation. I keep seeding and sending together because both tests want the same week and vehicle.

The loop's deadline needs some care once it lives in a helper. It stops after 150000 ms even if the reply is still pending, so the count alone does not say that the request ended. Each test therefore asserts pdf->isFinished() right after the helper returns, before it reads the status or the body. The comment that speaks of the assertion below has to refer to the caller's assertion instead. The comment at the top of the file also has to mention the failing conversion.

Take a machine without soffice. Today findExecutable returns an empty string, the test is reported as skipped and no request is sent. With the new case, the real conversion test is still skipped there, but the failing one runs. It posts the request for 2026-03-05 and polls about every 200 ms while the script sleeps, so several health answers should arrive before the reply. It then expects a status of at least 400 and a JSON object whose ok is false and whose error is not empty.

Now take two faults the new case should catch. If the service blocked on the converter, the first health answer would come only after the PDF reply, the count would stay at 0 and EXPECT_GE(healthyWhileBuilding, 1) would fail. If the route answered a failed conversion with status 200 and an empty body, the status check would fail first, and then the body would not parse as an object. I parse with exceptions turned off, so a body that is not JSON gives a normal assertion failure with its first 200 bytes printed, as the PDF check already does.

I do not pin the exact status or the error text. The header promises the shape of a failure body but not which code this route uses, so a value of 400 or above is as far as I can go without guessing. That a failing converter leads to such a status is very probable from the service's description, but it should be confirmed against the route. A client can rely on those properties, and the wording of the message may change without breaking anyone.

The script lives in the test's temporary folder, so it goes away with the store, and it needs the owner's execute permission, which I assert when I set it. It also assumes /bin/sh, so this case needs a Unix-like machine. The real conversion test keeps its skip, its finished check, its health count and its status, type and signature checks. Seeding now happens inside the helper after the skip, so a skipped run still touches nothing.

@@ -1,10 +1,11 @@
 // The master's weekly vehicle pre-operational PDF route, against a real
-// service on 127.0.0.1 and a real LibreOffice conversion.
+// service on 127.0.0.1, with a real LibreOffice conversion and a failing one.
 
 #include "sync_server_fixture.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
@@ -12,14 +13,18 @@
 
 namespace {
 
-using VehiclePdfRouteTest = SyncServerTest;
+class VehiclePdfRouteTest : public SyncServerTest
+{
+protected:
+    // Stores one closed weekly inspection and sends the request for its PDF without waiting.
+    QNetworkReply *seedAndRequestPdf();
+    // Polls the health route until the reply finishes or the time runs out, and returns how many
+    // healthy answers came before the reply.
+    int healthyAnswersDuring(QNetworkReply *pdf);
+};
 
-// Sends the PDF request without waiting for it, polls the health route until the reply finishes,
-// and only then checks the status, type and content of the answer.
-TEST_F(VehiclePdfRouteTest, TheMasterAnswersAPdfAndKeepsAnsweringMeanwhile)
+QNetworkReply *VehiclePdfRouteTest::seedAndRequestPdf()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) no está instalado: scripts/setup lo instala.";
     seedCompany(QStringLiteral("c1"), QStringLiteral("b1"));
     seedUser(QStringLiteral("driver"), QStringLiteral("c1"), QStringLiteral("b1"),
              QStringLiteral("DARIO CONDUCTOR"));
@@ -54,14 +59,17 @@
     request.setRawHeader("x-velq-code", kCode.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The post returns at once, and the reply advances only while this thread runs an event loop.
-    QNetworkReply *pdf = m_network->post(request, QByteArray(R"({"vehicleId":"v1","dayDate":"2026-03-05"})"));
+    return m_network->post(request, QByteArray(R"({"vehicleId":"v1","dayDate":"2026-03-05"})"));
+}
 
+int VehiclePdfRouteTest::healthyAnswersDuring(QNetworkReply *pdf)
+{
     // While the conversion runs the service still answers its health check.
     int healthyWhileBuilding = 0;
     QElapsedTimer clock;
     clock.start();
-    // After 150 seconds the loop gives up, so a conversion that never ends fails the assertion
-    // below instead of polling forever.
+    // After 150 seconds the loop gives up, so a conversion that never ends fails the caller's
+    // assertion that the reply finished instead of polling forever.
     while (!pdf->isFinished() && clock.elapsed() < 150000) {
         const HttpReply health = get(QStringLiteral("/health"), QString());
         // The PDF may finish while the health request is on its way, so the reply is checked again
@@ -74,6 +82,15 @@
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    return healthyWhileBuilding;
+}
+
+TEST_F(VehiclePdfRouteTest, TheMasterAnswersAPdfAndKeepsAnsweringMeanwhile)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) no está instalado: scripts/setup lo instala.";
+    QNetworkReply *pdf = seedAndRequestPdf();
+    const int healthyWhileBuilding = healthyAnswersDuring(pdf);
     ASSERT_TRUE(pdf->isFinished());
     // One is enough: a service blocked by the conversion would answer health checks only after the
     // PDF, leaving the count at 0.
@@ -88,4 +105,29 @@
     pdf->deleteLater();
 }
 
+// The stand-in converter works for two seconds and then fails without writing a PDF, so this
+// test runs without LibreOffice.
+TEST_F(VehiclePdfRouteTest, AFailedConversionAnswersAnErrorAndTheMasterKeepsAnsweringMeanwhile)
+{
+    QFile script(dataDir() + QStringLiteral("/failing-converter.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nsleep 2\nexit 1\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_server->setPdfConverter(script.fileName());
+
+    QNetworkReply *pdf = seedAndRequestPdf();
+    const int healthyWhileBuilding = healthyAnswersDuring(pdf);
+    ASSERT_TRUE(pdf->isFinished());
+    EXPECT_GE(healthyWhileBuilding, 1);
+    EXPECT_GE(pdf->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+    const QByteArray body = pdf->readAll();
+    // Parsed without exceptions: a body that is not JSON fails the assertion and is printed.
+    const Json failure = Json::parse(body.toStdString(), nullptr, false);
+    ASSERT_TRUE(failure.is_object()) << body.left(200).constData();
+    EXPECT_FALSE(failure.value("ok", true));
+    EXPECT_FALSE(failure.value("error", std::string()).empty());
+    pdf->deleteLater();
+}
+
 } // namespace
